The channel edit tests cover typing into a channel and moving between neighbouring ones, but they say little about the edges. Please cover these cases:

- paging past channel 16 and back, including a frequency typed just before the wrap
- a receive frequency typed and erased again on a channel without a record
- clearing the receive frequency of an existing channel, which deletes it
- passing over channels without a record
- F7 pressed in this editor through all three zones
- F7 and F8 outside multi-zone mode

A mistake at these edges could silently create, lose or misplace a channel. The program's behaviour stays as it is.

The channel edit editor writes straight into the packed zone area through the channel store, so a wrong move or a wrong commit at an edge changes radio data, not just the display. The existing Page Down step goes from channel 5 to channel 6, using the 0-based value 5 for the latter, and three Page Up presses lead back to channel 3. That is the easy middle of the range. Nothing in that walk reaches channel 16 or channel 1, where the step has to wrap.

The same walk also passes channels that have no record. After Page Down the test checks the channel number in both editors and that the receive text is empty. An empty text does not prove that no channel was created, because a record with a blank frequency would probably look the same in that control. I want the store itself to answer, so I ask `ChannelExists` for channel 6 on arrival, and for channels 4 and 6 once the walk is over.

On arrival at channel 6 I also check that the transmit row is disabled. The user has just left that row on channel 5, where it was usable, so this is the moment when a stale enabled state would show. A transmit frequency makes no sense without a record to hold it. The check costs one line where the test already stands on the right channel, so a separate test for it would only repeat the setup.

For the wrap I start on channel 16 and type before paging. Page Down has two duties there: it stores the field being typed, then it moves. If the order were wrong, the frequency would land on channel 1 or vanish. With "150,5" typed on channel 16, the expected result is that channel 16 exists, its row in the channel information grid shows "150.50000", both editors stand on 0-based channel 0, and channel 1 has no record. Today no test states any of this.

Page Up from channel 1 then has to return to channel 16. I check the number in both editors and the text "150.50000" again. This proves the backward wrap and also shows that the stored value is read back from channel 16 after another channel was displayed in between.

The next edge is typing that comes to nothing. On channel 5, which has no record, the user types "1", removes it with Backspace and presses Tab. Tab in a frequency stores it before moving on, so an empty text reaches the commit or is treated as untouched. The store's contract counts an empty receive text on a missing channel as done, and either path must leave the channel missing. I therefore assert the outcome and not which of the two paths runs.

Clearing an existing receive frequency is the opposite case. The store documents that it deletes the channel, which is the most destructive thing a single key in this form can do. I select the whole text of channel 3, press Delete and then Tab. Afterwards the channel must not exist, the receive text must be empty, and the transmit and power rows must be disabled, while the editor stays on channel 3.

One channel alone is a weak setup for that, because its deletion leaves nothing that could be damaged. I therefore give channel 5 the frequency 150.5 first. Before the deletion channel 3 has sequence number 0 and channel 5 has 1. Afterwards channel 5 must have 0 and its grid row must still read "150.50000". This pins down that the packed records close up without harming the neighbour.

I also type "150,5" into the emptied channel 3 again. It should come back in front of channel 5, with sequence numbers 0 and 1. Re-creating a channel in the middle of the area is different from appending one, since the following record has to move. It is also the natural thing to do after clearing a frequency by mistake.

For the zones, the multi-zone test ends with F7 pressed in the channel information editor, with this editor following to the first zone. I add F7 pressed in the channel edit editor itself. Starting at zone 0, three presses must give 1, 2 and 0. After each press both editors must agree on the zone and stay on 0-based channel 2. At the end the receive text is "145.50000" again, so the round trip really returns to the stored channel.

Without multi-zone mode the same keys must do nothing. A new test starts the program without the `MultiZone` argument, checks that the zone number row is not visible, and presses F7 and F8. Both editors must remain on zone 0 and channel 2 with "145.50000" shown. The model's contract also says that a zone other than the first needs multi-zone mode, so I call `ShowChannel(1, -1)` and expect zone 0 and channel 2 there as well.

The setup needs a second channel in one test, and `StartWithChannel3` holds the lines that store a frequency and refresh the channel information editor. I move them into a small fixture helper, `SetReceive`, which takes the channel and the text. `StartWithChannel3` calls it with channel 2 and "145.5", so the tests that start this way get the same data as before. A second helper, `ReceiveInInfo`, reads the receive column of a channel's grid row, which spares the new tests the offset between 0-based channels and grid rows.

I considered calling `StepChannel` and the model's functions directly, which would be shorter. It would skip the event filter, and whether a key press leads to storing and moving at all depends on the key being handled there. Real key events are also what this file promises in its opening comment. The `ShowChannel` call is the exception, because no key can ask for a zone by number in single-zone mode. I extend the opening comment so that it names the new ground.

Some things I leave out on purpose. I do not assert where the focus goes after Tab once the following rows are disabled, since that depends on the form's tab order and is not the point here. I also do not cover frequencies outside the band or texts that fail to parse, because those involve messages and deserve their own test. The expectations I do add follow from the documented contracts of the store, the model and the view, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The channel edit editor in the program: opened from its menu command and
 // from F11 in the channel information editor at that editor's channel, typed
 // into with real key events, kept on the same channel as the channel
-// information editor, and reloaded when the optional features change what
-// its channel may use.
+// information editor, taken past the last channel and zone and over channels
+// without a record, and reloaded when the optional features change what its
+// channel may use.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,9 +50,17 @@
   void StartWithChannel3(std::vector<std::string> args = {}) {
     ASSERT_TRUE(Start(std::move(args)));
     ShowActive(Frame());
-    ASSERT_EQ(Channels().SetFrequency(0, 2, kFieldReceive, "145.5", false), 1);
+    SetReceive(2, "145.5");
+  }
+  // Gives a channel of zone 1 a receive frequency through the store.
+  void SetReceive(int channel, const char* text) {
+    ASSERT_EQ(Channels().SetFrequency(0, channel, kFieldReceive, text, false), 1);
     ASSERT_NE(Info(), nullptr);
     Info()->Refresh();
+  }
+  // The receive frequency the channel information editor shows for a channel.
+  QString ReceiveInInfo(int channel) {
+    return Info()->Grid()->ShownText(channel + 1, Info()->Model().ColumnOfField(kFieldReceive));
   }
   ChannelInfoView* Info() { return dynamic_cast<ChannelInfoView*>(Frame().Editor(cmd::kChannelInformation)); }
   ChannelEditView* Edit() { return dynamic_cast<ChannelEditView*>(Frame().Editor(cmd::kChannelEdit)); }
@@ -123,12 +132,18 @@
   EXPECT_EQ(rec[zones::record::kTransmit + 2], 0x10);
   EXPECT_EQ(view->ChannelModel().Channel(), 5);
   EXPECT_EQ(Info()->CurrentChannel(), 5);
+  EXPECT_FALSE(Channels().ChannelExists(0, 5));
+  EXPECT_FALSE(Row(kFieldTransmit)->isEnabled());
   EXPECT_EQ(LineOf(kFieldReceive)->text(), "");
   Press(Qt::Key_PageUp);
   Press(Qt::Key_PageUp);
   Press(Qt::Key_PageUp);
   EXPECT_EQ(view->ChannelModel().Channel(), 2);
   EXPECT_EQ(Info()->CurrentChannel(), 2);
+
+  // Channels 4 and 6 were only passed: they still have no record.
+  EXPECT_FALSE(Channels().ChannelExists(0, 3));
+  EXPECT_FALSE(Channels().ChannelExists(0, 5));
 
   // Moving in the channel information editor moves this one.
   SelectInInfo(4);
@@ -153,6 +168,74 @@
   LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([this] { return Edit() == nullptr; }));
+}
+
+TEST_F(ChannelEditViewTest, PageKeysWrapAroundAfterStoringTheTypedFrequency) {
+  StartWithChannel3();
+  SelectInInfo(15);
+  ChannelEditView* view = OpenFromMenu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ChannelModel().Channel(), 15);
+  ASSERT_FALSE(Channels().ChannelExists(0, 15));
+
+  // Page Down on channel 16: its frequency is stored there, not on channel 1.
+  LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
+  Type("150,5");
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(view->ChannelModel().Channel(), 0);
+  EXPECT_EQ(Info()->CurrentChannel(), 0);
+  EXPECT_TRUE(Channels().ChannelExists(0, 15));
+  EXPECT_EQ(ReceiveInInfo(15), "150.50000");
+  EXPECT_FALSE(Channels().ChannelExists(0, 0));
+
+  // Page Up on channel 1: back to channel 16.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(view->ChannelModel().Channel(), 15);
+  EXPECT_EQ(Info()->CurrentChannel(), 15);
+  EXPECT_EQ(LineOf(kFieldReceive)->text(), "150.50000");
+}
+
+TEST_F(ChannelEditViewTest, AnErasedReceiveFrequencyAddsNoChannel) {
+  StartWithChannel3();
+  SelectInInfo(4);
+  ASSERT_NE(OpenFromMenu(), nullptr);
+  LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
+  Type("1");
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Tab);
+  EXPECT_FALSE(Channels().ChannelExists(0, 4));
+  EXPECT_EQ(LineOf(kFieldReceive)->text(), "");
+  EXPECT_FALSE(Row(kFieldTransmit)->isEnabled());
+}
+
+TEST_F(ChannelEditViewTest, ClearingTheReceiveFrequencyDeletesOnlyTheShownChannel) {
+  StartWithChannel3();
+  SetReceive(4, "150.5");
+  SelectInInfo(2);
+  ChannelEditView* view = OpenFromMenu();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Channels().SequenceNumber(0, 4), 1);
+
+  LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
+  LineOf(kFieldReceive)->selectAll();
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Tab);
+  EXPECT_FALSE(Channels().ChannelExists(0, 2));
+  EXPECT_EQ(view->ChannelModel().Channel(), 2);
+  EXPECT_EQ(LineOf(kFieldReceive)->text(), "");
+  EXPECT_FALSE(Row(kFieldTransmit)->isEnabled());
+  EXPECT_FALSE(Row(kFieldPower)->isEnabled());
+  EXPECT_EQ(ReceiveInInfo(2), "");
+  // Channel 5 moved up in the zone area and kept its frequency.
+  EXPECT_EQ(Channels().SequenceNumber(0, 4), 0);
+  EXPECT_EQ(ReceiveInInfo(4), "150.50000");
+
+  // Typed again, the channel comes back in front of channel 5.
+  LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
+  Type("150,5");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Channels().SequenceNumber(0, 2), 0);
+  EXPECT_EQ(Channels().SequenceNumber(0, 4), 1);
 }
 
 TEST_F(ChannelEditViewTest, ZonesFollowEachOtherInMultiZoneMode) {
@@ -176,6 +259,37 @@
   EXPECT_EQ(Info()->Zone(), 0);
   EXPECT_EQ(view->ChannelModel().Zone(), 0);
   EXPECT_EQ(LineOf(kFieldReceive)->text(), "145.50000");
+  // F7 here: through the zones and from the third on to the first, both
+  // editors at the same channel.
+  Row(kFieldChannel)->setFocus(Qt::TabFocusReason);
+  for (int zone : {1, 2, 0}) {
+    Press(Qt::Key_F7);
+    EXPECT_EQ(view->ChannelModel().Zone(), zone);
+    EXPECT_EQ(Info()->Zone(), zone);
+    EXPECT_EQ(view->ChannelModel().Channel(), 2);
+    EXPECT_EQ(Info()->CurrentChannel(), 2);
+  }
+  EXPECT_EQ(LineOf(kFieldReceive)->text(), "145.50000");
+}
+
+TEST_F(ChannelEditViewTest, ZoneKeysDoNothingOutsideMultiZoneMode) {
+  StartWithChannel3();
+  SelectInInfo(2);
+  ChannelEditView* view = OpenFromMenu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(Row(kFieldZoneNumber)->isVisible());
+  LineOf(kFieldReceive)->setFocus(Qt::TabFocusReason);
+  for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8}) {
+    Press(key);
+    EXPECT_EQ(view->ChannelModel().Zone(), 0);
+    EXPECT_EQ(Info()->Zone(), 0);
+    EXPECT_EQ(view->ChannelModel().Channel(), 2);
+    EXPECT_EQ(LineOf(kFieldReceive)->text(), "145.50000");
+  }
+  // Asked for the second zone directly, it stays on the first as well.
+  view->ShowChannel(1, -1);
+  EXPECT_EQ(view->ChannelModel().Zone(), 0);
+  EXPECT_EQ(view->ChannelModel().Channel(), 2);
 }
 
 TEST_F(ChannelEditViewTest, TurningVoxOffInOptionalFeaturesDisablesTheChannelVox) {
